When the damping check finds a step too long for the viscous friction of a drive, it advises to "add inertia to the drive" but does not say how much, or whether other drives need some too. The user has to guess and run the check again. The joint it names can also be one whose drive has no friction, merely because that joint accelerates most. The finding should name a joint whose friction really brakes the motion, and should state the missing motor inertia for each drive that needs more at this step. The existing wording should stay in front.

The finding from `checkDamping` offers two remedies, and only one of them can be used directly. The shorter step comes with a number, `roundedDown(1.0 / decay.rate)`, while the other remedy ends at "or add inertia to the drive". The user then has to work out from friction, gear ratio and link inertias how much to enter in the model. That is just what a check should spare them, so I want the second remedy to carry a number as well.

Before I can attach an amount to a drive, the named drive has to be the right one. Today `fastestDecay` sets `result.joint` to the joint with the greatest absolute acceleration. `Decay` describes it as the joint that has most of the decay, but acceleration does not measure that. A light joint without any friction can be flung along by its neighbour and win the comparison. The message then blames the viscous friction of a drive that has none, and an inertia computed for that drive would make no sense.

Take two joints with the mass matrix rows (0.0005, 0.0002) and (0.0002, 0.0001), and a friction of 0.5 at joint 0 alone. The first power yields accelerations of 5000 and -10000, and the rate settles at 5000 per second. At a step of 0.001 s the product is 5, so there is a finding, and it names joint 1. With the new selection each joint is weighed by its share of the dissipated power, `velocities[j] * torques[j]`. Joint 1 then has a share of zero, and joint 0 is named.

This choice also has a property that I rely on further on. The search for the greatest share starts from zero with a strict comparison, and the function returns an empty `Decay` unless `power` is positive. So whenever a positive rate comes back, the named joint has a positive friction entry. The greatest acceleration is still needed to normalise the velocities, and `std::max` keeps that part. The rate itself is computed from the same sums as before, so whether a finding appears does not change.

For the amount I use `step * frictionCoefficient() - inertia()`, both taken at the motor. Friction and rotor inertia are both multiplied by the square of the gear ratio on their way to the joint, so the ratio cancels. A motor with that much inertia is stopped at most once by its own friction within a step, whatever the links contribute. I could instead subtract the inertia the joint feels in the present pose, which would give a smaller number. But that number would hold for this pose only, while the model moves through many, so I prefer the slightly generous one.

One drive may not be the whole story. After the named drive is treated, another may still be too fast, and the user would learn of it only on the next run. `inertiaAdvice` therefore sets the friction of the named joint to zero in its own copy, calls `fastestDecay` again, and continues while the step times the rate is above 1. The finding itself keeps its threshold of 2. I take 1 for the advice because the suggested step aims at the same value, `1.0 / decay.rate`. Each round removes one positive friction entry, so the loop ends after at most as many rounds as there are joints.

A worked case with a single rigid drive: friction 0.7, gear ratio 1, motor inertia 0.000034 and 0.00011 in total at the joint. The rate is about 6364 per second, so a step of 0.001 s gives a product of about 6.4 and a finding. Today the text suggests a step of 0.00015 s and unspecified inertia. The new text adds that the motor takes 0.00067 more, which is 0.000666 rounded up to two digits. With that amount the product drops to about 0.9.

Some edge cases need care. A drive that already has enough inertia for its own friction yields a value that is not positive, so it is skipped and the loop goes on to the next one. An infinite step would give an infinite amount, so that is skipped as well. If no amount remains, the advice is an empty string and the message reads as it does now. I round up rather than down, since an amount rounded down could fall short.

The cost is limited to models that already have a finding, because the extra rounds run only while the report is being composed. There is still one finding, with the same severity, code and form of path. The signature of `checkDamping` stays too, so the call in `ZqModelCheck.cpp` is unaffected. What a user notices is a longer text and, in cases like the one with two joints, another joint in the path.

Tests should pin down both parts. One model should have friction at an inner joint and a light frictionless joint behind it, and expect the path of the inner one. Another should have two drives that are both too fast, and expect both paths with amounts in the one finding. Adding the stated amounts to that model should make the finding disappear. Any test that compares the complete message, rather than its beginning, would have to be checked against the longer text.

@@ -25,7 +25,8 @@
    return result;
 }
 
-/// The fastest rate (1/s) at which the friction C slows a motion, and the joint that has most of it.
+/// The fastest rate (1/s) at which the friction C slows a motion, and the joint whose friction takes most of the
+/// power of that motion: with a rate above zero, one that has friction.
 struct Decay
 {
    ZqReal rate = 0.0;
@@ -47,20 +48,25 @@
    Decay result;
    for (int i = 0; i < powers; ++i)
    {
-      ZqReal power = 0.0, slowing = 0.0;
+      ZqReal power = 0.0, slowing = 0.0, greatestShare = 0.0;
       for (std::size_t j = 0; j < friction.size(); ++j)
-         power += velocities[j] * (torques[j] = friction[j] * velocities[j]);
+      {
+         torques[j] = friction[j] * velocities[j];
+         const ZqReal share = velocities[j] * torques[j];
+         power += share;
+         if (share > greatestShare)
+         {
+            greatestShare = share;
+            result.joint = j;
+         }
+      }
       if (!batch.forwardDynamics(positions, {}, {torques}, {accelerations}))
          return {};
       ZqReal greatest = 0.0;
       for (std::size_t j = 0; j < friction.size(); ++j)
       {
          slowing += torques[j] * accelerations[j];
-         if (std::abs(accelerations[j]) > greatest)
-         {
-            greatest = std::abs(accelerations[j]);
-            result.joint = j;
-         }
+         greatest = std::max(greatest, std::abs(accelerations[j]));
       }
       if (!(power > 0.0) || !std::isfinite(slowing) || !(greatest > 0.0))
          return {};
@@ -69,6 +75,39 @@
          velocities[j] = accelerations[j] / greatest;
    }
    return result;
+}
+
+/// Of two digits, and not below the number, which is positive.
+ZqReal roundedUp(ZqReal value)
+{
+   const ZqReal unit = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
+   return std::ceil(value / unit) * unit;
+}
+
+/// What to add at the motors so that friction stops no motion more than once in a step (s), as the end of a
+/// sentence; empty when no drive lacks inertia. Drives are taken by their decay, the fastest first, and each
+/// gets what its own friction asks for, whatever the links add to it: that holds in any pose.
+ZqString inertiaAdvice(const ZqIndividualManipulator& manipulator, const ZqPositionState& state,
+                       ZqRealVector friction, Decay decay, ZqReal step)
+{
+   ZqString advice;
+   const char* separator = ": at the motor (kg m^2, or kg) ";
+   while (step * decay.rate > 1.0)
+   {
+      const ZqManipulatorLink& link = *manipulator.linkPointerVector()[decay.joint];
+      const ZqJointActuator& drive = link.jointActuator();
+      // The square of the gear ratio would stand at both.
+      const ZqReal missing = step * drive.frictionCoefficient() - drive.inertia();
+      if (missing > 0.0 && std::isfinite(missing))
+      {
+         advice = advice + separator + rounded(roundedUp(missing)) + " more for " +
+                  pathOf(manipulator, link);
+         separator = ", ";
+      }
+      friction[decay.joint] = 0.0;
+      decay = fastestDecay(manipulator, state, friction);
+   }
+   return advice;
 }
 } // namespace
 
@@ -82,8 +121,8 @@
    { return coefficient > 0.0 && std::isfinite(coefficient); };
    if (!std::any_of(friction.begin(), friction.end(), isDamped))
       return;
-   const Decay decay =
-      fastestDecay(manipulator, inspection.state().positionStates()[index], friction);
+   const ZqPositionState& position = inspection.state().positionStates()[index];
+   const Decay decay = fastestDecay(manipulator, position, friction);
    if (!(length * decay.rate >= 2.0))
       return;
    const ZqManipulatorLink& link = *manipulator.linkPointerVector()[decay.joint];
@@ -92,5 +131,6 @@
       "a step of " + rounded(length) +
          " s is too long for the viscous friction of its drive and the inertia that it moves: take "
          "one of " +
-         rounded(roundedDown(1.0 / decay.rate)) + " s, or add inertia to the drive");
+         rounded(roundedDown(1.0 / decay.rate)) + " s, or add inertia to the drive" +
+         inertiaAdvice(manipulator, position, friction, decay, length));
 }
